Engine.Input.SetTouch and Engine.Input.EndTouch pass on any id a script gives, including the mouse's, although touch ids start at 0. SetTouch also accepts a negative or non-finite pressure, and a maximum that is zero, negative or non-finite, so a script that divides pressure by maximum gets nonsense. Such calls should fail with a clear error and queue nothing, so mistakes show up where they are made.

SetTouch and EndTouch take the id as a required argument and hand it to Input unchanged. The engine numbers its pointers with the mouse at -1 and touches from 0, so a negative id is never a touch. Engine.Input.Mouse is available to scripts as a constant, which makes EndTouch(Engine.Input.Mouse) an easy mistake to write. The pressure and its maximum also go through as given; the only treatment is that an omitted maximum becomes 1.

Take SetTouch(-1, 10, 20, 0.5). Today the binding calls In().SetTouch with id -1, which is the mouse pointer's id, so the entry probably ends up acting on the mouse. With the check, the call throws std::invalid_argument with the text "touch ids start at 0, got -1". Take SetTouch(1, 10, 20, 0.5, 0) next. Today 0.5 is passed on against a maximum of 0, and a script computing pressure / maxPressure from that record divides by zero. With the check, the call is refused because the maximum must be above 0.

I throw std::invalid_argument because Input documents that same exception for non-finite coordinates, so a script should see a bad touch refused in the same way as a bad position. Clamping is the alternative, but turning id -1 into 0 would move a different finger, and replacing a maximum of 0 with 1 would hide the mistake. The checks belong in the two touch entries and not in Id(), because Id() serves the pointer entries, where the mouse is a valid target and even the default. Input might already refuse some of these ids itself, which still has to be checked; a second check here would do no harm in that case.

The checks run before In(), so a refused call reaches neither the router nor the input. In SetTouch the id is checked first and the pressure after it, which makes the reported error predictable when both are wrong. The maximum is checked after the default is applied, so leaving it out still gives 1 and passes. A pressure of 0 stays valid, since a very light touch can report it, and a pressure above the maximum goes through as before, because nothing in the binding promises that order. NaN needs std::isfinite, as a plain comparison such as pressure < 0 is false for it.

A test should pin down that SetTouch and EndTouch raise an error for Engine.Input.Mouse and that no entry is pending afterwards. It should cover pressures of -1, NaN and infinity, and maximums of 0, -1, NaN and infinity. It should also confirm that id 0 with pressure 0 is accepted, that SetTouch(1, 10, 20, 2, 4) still records 2 against 4, and that an omitted maximum still reads as 1.

@@ -1,6 +1,9 @@
 // Engine.Input: entries for the next frame start (pointer, touch, wheel, accelerometer, swipes) and the
 // input state of this frame. Every entry point makes sure the pointer router is there to route them.
+#include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bridge/binder.h"
@@ -26,6 +29,21 @@
 // 20, 1) on pointer 1.
 int Id(std::optional<int> id) {
   return id.value_or(kMousePointer);
+}
+// Touches have ids from 0. A negative id, the Mouse constant among them, is refused so that a touch
+// entry can't act on the mouse pointer.
+void CheckTouchId(int id) {
+  if (id < 0) throw std::invalid_argument("touch ids start at 0, got " + std::to_string(id));
+}
+// Scripts divide the pressure by its maximum, so the maximum has to be above 0. A pressure of 0 is a
+// valid reading, and one above the maximum is passed on as given.
+void CheckPressure(float pressure, float maxPressure) {
+  if (!std::isfinite(pressure) || pressure < 0) {
+    throw std::invalid_argument("touch pressure must be finite and not negative");
+  }
+  if (!std::isfinite(maxPressure) || maxPressure <= 0) {
+    throw std::invalid_argument("maximum touch pressure must be finite and above 0");
+  }
 }
 }  // namespace
 
@@ -62,9 +80,16 @@
                 [](int id, float x, float y, float pressure, std::optional<float> max) {
                   // An omitted maximum becomes 1, so a pressure of 0.5 is recorded against 1,
                   // while SetTouch(1, 10, 20, 2, 4) records 2 against 4.
-                  In().SetTouch(id, {x, y}, pressure, max.value_or(1));
+                  const float maxPressure = max.value_or(1);
+                  CheckTouchId(id);
+                  CheckPressure(pressure, maxPressure);
+                  In().SetTouch(id, {x, y}, pressure, maxPressure);
                 })
-      .Function("EndTouch", [](int id) { In().EndTouch(id); })
+      .Function("EndTouch",
+                [](int id) {
+                  CheckTouchId(id);
+                  In().EndTouch(id);
+                })
       .Function("SetAcceleration", [](float x, float y, float z) { In().SetAcceleration({x, y, z}); })
       .Function("IsPressed", [](std::optional<int> id) { return In().IsPressed(Id(id)); })
       .Function("PressedThisFrame", [](std::optional<int> id) { return In().PressedThisFrame(Id(id)); })
